Exceptions that carry a class, function and arguments copy those texts into their message exactly as given. If the arguments are a block of multi-line text, the error's log entry spreads over several lines, and a large block buries the actual error. We want the message of such an exception to stay on one line, with line breaks shown as spaces. Arguments over 300 bytes should be quoted only in their opening part, followed by their full size. Short single-line texts must read as they do today, and calling locatedMessage directly must still give plain concatenation.

locatedMessage joins its four texts with fixed wording and returns the result. It neither inspects nor limits any of them. The constructors that take a class name, a function, arguments and a message pass that result straight to ExceptionBase with code -1, so whatever the throwing code supplies becomes the exception's message unchanged.

That matters because ExceptionBase logs "Exception: " followed by the message, and the log is meant to hold one line per event, prefixed by its channel. A line feed inside the arguments breaks this. The first part of the message gets the channel prefix, and the rest lands on lines that look like they belong to no event. Someone searching the log for the error channel then finds only half of the error.

ParseException is the class where this is most likely to hurt, because the natural argument for a parse failure is the text that did not parse. That text can be a whole file. PointerExpiredException, OutOfBoundsException, NullPointerException and BadLexicalCastException build their messages the same way, so I want one rule for all five located constructors.

Take ParseException("Mesh", "load", "a=1\nb=x", "bad number"). At present its message is "Exception 'bad number' occurred in class 'Mesh' function 'load' with arguments 'a=1", then a line break, then "b=x'". With the new code the message ends in "with arguments 'a=1 b=x'" and fits on one log line. The familiar call with "Mesh", "load", "a.x" and "bad" gives the same text before and after, because it has no line break and its arguments are far below the limit.

For the second problem, suppose the arguments are 5000 letters x. Today all 5000 are quoted. With the limit, the message quotes the first 300 and then "... (5000 bytes in all)" before the closing quote. The size is worth keeping, because it tells the reader that the text was cut and whether the input was slightly or enormously long. I choose 300 bytes so that an ordinary full path is still quoted whole, since a path is another likely argument.

The obvious alternative is to put all of this inside locatedMessage. I decide against it because that function is declared in the header with an exact format, and it is a plain concatenation that other code may call directly. The constructors are the ones whose text goes to the log, so the preparation belongs between them and locatedMessage. A small file-local function, locatedLine, shortens the arguments, calls locatedMessage and then joins the lines. The wording of the message therefore still exists in one place.

I also leave the constructors that take a ready-made message alone. OutOfBoundsException, for instance, has one that hands its message directly to ExceptionBase. Callers of that kind elsewhere in the program compose a complete sentence for the user, and a line break there may well be deliberate, since the message can also be shown in a message box. The located form is a diagnostic sentence with a fixed shape, so a single line suits it in both the log and the box.

The order of the two steps matters. Shortening runs first, on the raw arguments, so the reported size is the size that the caller passed in rather than the size after line breaks have been joined. Joining runs last, on the complete message, so it covers the class name, the function and the message text as well as the arguments. Only the arguments are shortened, because the message text is the explanation itself and should be read in full.

A run of carriage returns and line feeds becomes one space, so a Windows line ending does not leave two spaces and a blank line does not leave a wide gap. I considered writing a visible backslash and letter n instead. That would look the same as part of a path such as "C:\new", and it would read badly in a message box. A space loses the exact position of the break, which I accept for a line whose purpose is to be read quickly. Tabs and other characters pass through unchanged.

The cut needs some care with UTF-8. If byte 300 is a continuation byte, cutting there would leave half a character at the end of the quote. The new code steps back while the first excluded byte is a continuation byte, and at most three steps are needed because a UTF-8 character has at most three such bytes. The same bound keeps text in another encoding, or plain binary data, from being stepped back through to the start. Reading the byte at the limit is safe, because that point is reached only when the arguments are longer than 300 bytes.

There is one small oddity at the boundary. Arguments of exactly 300 bytes are quoted whole, while 301 bytes give a slightly longer text than the original, because the size note takes more room than the single byte it replaces. A second threshold could avoid that, but it would make the rule harder to state and would gain nothing in the log. The exception codes stay at -1, and the bodies that write a log line of their own keep doing so.

A test should pin the unchanged short message for each located constructor, a message with "\r\n" in its arguments, and one with a line feed in the message text. It should also check arguments of 300 and 301 bytes, and a two-byte character that straddles the limit, where the quote should hold 299 bytes. A direct call to locatedMessage with a line feed should still return the line feed, which fixes the division between the plain function and the constructors.

@@ -2,6 +2,9 @@
 #include "Base/Z3D_Exceptions.h"
 
 #include "Base/Z3D_Log.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Zelk3D {
 namespace {
@@ -17,6 +20,54 @@
     return "Exception '" + message + "' occurred in class '" + className + "' function '" + function +
            "' with arguments '" + arguments + "'";
 }
+
+namespace {
+// The most bytes of its arguments that a located exception quotes; an ordinary full path fits.
+const std::size_t MAX_QUOTED_ARGUMENTS = 300;
+
+// A UTF-8 character has at most this many bytes after its first.
+const std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Arguments within the limit come back as given. Longer ones are cut there and followed by their
+// full size, as in "... (5000 bytes in all)". The cut does not split a UTF-8 character.
+std::string shortenedArguments(const std::string& arguments)
+{
+    if (arguments.size() <= MAX_QUOTED_ARGUMENTS)
+        return arguments;
+
+    std::size_t end = MAX_QUOTED_ARGUMENTS;
+    while (end > MAX_QUOTED_ARGUMENTS - MAX_CONTINUATION_BYTES &&
+           (static_cast<unsigned char>(arguments[end]) & 0xC0) == 0x80)
+        --end;
+    return arguments.substr(0, end) + "... (" + std::to_string(arguments.size()) + " bytes in all)";
+}
+
+// Each run of carriage returns and line feeds becomes one space.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text)
+    {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// What the located constructors use: locatedMessage with long arguments shortened, and the whole
+// text on one line because the base logs it as one event.
+std::string locatedLine(const std::string& className, const std::string& function,
+                        const std::string& arguments, const std::string& message)
+{
+    return onOneLine(locatedMessage(className, function, shortenedArguments(arguments), message));
+}
+}  // namespace
 
 // Logs two lines: the base logs "Exception: General exception", then this body logs "General
 // exception created".
@@ -48,11 +99,11 @@
     logToChannel(LOGCHANNEL_ERROR, "Null pointer exception created");
 }
 
-// The class, function and arguments are folded into the message by locatedMessage, and the code is
+// The class, function and arguments are folded into the message by locatedLine, and the code is
 // -1.
 NullPointerException::NullPointerException(const std::string& className, const std::string& function,
                                            const std::string& arguments, const std::string& message)
-    : ExceptionBase(locatedMessage(className, function, arguments, message), -1)
+    : ExceptionBase(locatedLine(className, function, arguments, message), -1)
 {
     logToChannel(LOGCHANNEL_ERROR, "Null pointer exception created");
 }
@@ -71,7 +122,7 @@
 
 BadLexicalCastException::BadLexicalCastException(const std::string& className, const std::string& function,
                                                  const std::string& arguments, const std::string& message)
-    : ExceptionBase(locatedMessage(className, function, arguments, message), -1)
+    : ExceptionBase(locatedLine(className, function, arguments, message), -1)
 {
     logToChannel(LOGCHANNEL_ERROR, "Bad lexical cast exception");
 }
@@ -79,7 +130,7 @@
 // No line of its own: only the base's "Exception: ..." line is logged.
 PointerExpiredException::PointerExpiredException(const std::string& className, const std::string& function,
                                                  const std::string& arguments, const std::string& message)
-    : ExceptionBase(locatedMessage(className, function, arguments, message), -1)
+    : ExceptionBase(locatedLine(className, function, arguments, message), -1)
 {
 }
 
@@ -88,14 +139,15 @@
 
 OutOfBoundsException::OutOfBoundsException(const std::string& className, const std::string& function,
                                            const std::string& arguments, const std::string& message)
-    : ExceptionBase(locatedMessage(className, function, arguments, message), -1)
+    : ExceptionBase(locatedLine(className, function, arguments, message), -1)
 {
 }
 
-// Located message, code -1, with only the base's log line.
+// Located message, code -1, with only the base's log line. The arguments may be the whole text that
+// failed to parse: locatedLine quotes its opening part.
 ParseException::ParseException(const std::string& className, const std::string& function,
                                const std::string& arguments, const std::string& message)
-    : ExceptionBase(locatedMessage(className, function, arguments, message), -1)
+    : ExceptionBase(locatedLine(className, function, arguments, message), -1)
 {
 }
 
